The operation history can be counted by label text, by a named label constant or by row number, but the tests here only ever count by text. A constant with the wrong row, or an overload that loses counts, would go unnoticed. Please cover all three ways of counting and check that they add up to one count per label, also when many threads count at once. Clearing the history should be checked too, and each named constant should be checked against its row and text. The example test should confirm that rendering the report leaves the whole history unchanged, not just one label.

The fixture's `count` helper takes a `const std::string&` and passes it to `updateOpHistory`, so whatever a test counts through it goes in as text. The context also has overloads that take a `HistoryLabel` constant or a row number, and they add to atomic counters without a lock. Library operations probably count that way most of the time, so the path that matters most in practice is the one these tests leave alone.

Two kinds of mistake could hide there. An overload could add to a different counter than the text does, so that one label has two counts or loses one of them. Or a constant could carry the wrong index, in which case the operation is counted faithfully, but under another label's name. Neither mistake disturbs a test that counts by text.

The helper is the natural place to start. I turn `count` into a member template on the label type, with the same body and the same default of one call. A string literal still converts to `std::string` when `updateOpHistory` is called, a `HistoryLabel` selects the constant overload, and a `std::size_t` selects the row overload. Existing calls such as `count("Encode")` therefore keep their meaning without any change to them.

The alternative is three separate `count` overloads, or direct calls to `context->updateOpHistory` in each new test. The first repeats the same loop three times, and the second scatters loops through the test bodies. The template has one trap: a plain `int` argument is not an exact match for the row overload. So I pass only `std::size_t` values, namely `index`, `gpuIndex` and a `std::size_t` loop variable.

The central new test mixes the ways of counting on one label. It counts "Rotate" twice by text, three times through `labels::rotate.cpu` and four times through that constant's `index`, and it expects 9. The GPU form gets 5 by text and 6 through `gpuIndex`, and it expects 11. With the present helper only the first and the fourth of these calls compile, so the tests could state 2 and 5 but say nothing about whether the other calls land on the same counts.

That test compares the full map from `getOpHistory` rather than looking up single labels. A lookup with `at` would miss a stray entry, for example a second key created by a wrong overload. It also compares the verbose report, because the report is what a reader finally sees: "Rotate", "Rotate (GPU)" and "Load SSE key" get rows, while "Decrypt" is counted 7 times and still gets none.

The same thinking applies to the end of the example test. Its comment says that rendering leaves the counts unchanged, but the assertion looks only at "Decrypt", which has a count of 4. If rendering reset "Rotate" from 12 to 0, this last check would still pass. Comparing the whole map with the five expected counts makes the check as wide as the comment, and the value 4 for "Decrypt" is still part of it.

Mixing a few labels does not show that rows are independent of each other. A further test therefore counts row 0 once, row 1 twice and so on, up to the last row below `labels::kLabelCount`. Because every row gets a different number, two rows that shared a counter, or that were swapped, would produce a wrong map. Counting each row once would hide a swap, since both numbers would be 1.

For threads, the counters are split into 16 shards, and a label's count is the sum over them. I use 20 threads, so at least two of them must share a shard, while the work is probably spread over several. Each thread counts "Rotate" 500 times by text and 500 times by constant, the GPU form 500 times by row, and "encode" 500 times. The expected totals are 20000, 10000 and 10000.

The lower-case "encode" is there on purpose. It is not a label of the table, so it goes to the map that a mutex guards, and the test covers both forms of storage under contention. The shard constant is private to the context, so the number 16 appears in a comment of the test instead of being read from the class. If the shard count grows beyond the thread count, the test remains correct and merely stops guaranteeing that a shard is shared.

Clearing has to reach the same two places, and it has to reach every shard. The test counts "Encode" on the main thread and again on a second thread, which probably uses a different shard, and it adds a constant and an unlisted label. After `clearOpHistory` the map must be empty and the verbose report must hold only the header and the closing rule. Counting "Rotate" and "encode" once more must give 1 for each, which shows that no earlier total comes back.

The remaining gap is the constants themselves. I list them in row order next to the other shared test data, as data labels, evaluator labels, and then key labels with the unlisted ones. One test walks a running row number through them and checks both the index and the text of each row. The evaluator labels are walked twice, the second time with `gpuIndex` and the text followed by " (GPU)". For `labels::rotate` this means index 27 with "Rotate" in the first pass, and index 50 with "Rotate (GPU)" in the second.

The list repeats names that the table already defines, and I accept that. If the expectation were computed from the table alone, it could not notice a constant that points at the wrong row. The test ends by comparing the running row number with `labels::kLabelCount`, so a new label that is missing from the list fails the test instead of being skipped silently.

What else changes is small. The file needs `<cstddef>`, `<map>` and `<thread>`, and the opening comment should say that the ways of counting, threads and clearing are covered as well. The test binary has to link the platform's thread library; GoogleTest normally brings that in, but it is worth checking in the build. No library behaviour changes, so these tests describe what the context already promises.

@@ -4,15 +4,19 @@
  * labels in opUsageNames get rows: the "eval" list always and the "key" list only when verbose, in
  * list order. Labels that were never counted get no row, and other labels are counted but never
  * shown. Also checks the labels table that numbers every label, maps text to rows and back, and
- * pairs labels with their GPU variants.
+ * pairs labels with their GPU variants. Counting by text, by constant and by row number must reach
+ * the same count, from one thread or many, until the history is cleared.
  */
 #include "morvane/core/Context.hpp"
 #include "morvane/core/tables/OpUsageNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Morvane;
@@ -28,8 +32,10 @@
 
 class HistoryReportTest : public ::testing::Test {
 protected:
-    // Records the label once per call to updateOpHistory, `times` times.
-    void count(const std::string& label, u64 times = 1) {
+    // Records the label once per call to updateOpHistory, `times` times. The label is a text, a
+    // HistoryLabel constant or a std::size_t row, and its type picks the overload.
+    template <typename Label>
+    void count(const Label& label, u64 times = 1) {
         for (u64 i = 0; i < times; ++i)
             context->updateOpHistory(label);
     }
@@ -44,6 +50,27 @@
         result.push_back(line);
     return result;
 }
+
+// Every constant of the labels table, in row order. The GPU rows of the evaluator labels lie between
+// the evaluator labels and the key labels.
+const std::vector<HistoryLabel> kDataLabels = {
+    labels::savePlaintext, labels::saveCiphertext, labels::loadPlaintext, labels::loadCiphertext,
+    labels::encode, labels::decode, labels::encryptFromPlaintextBySecretKey,
+    labels::encryptFromPlaintextByPublicKey, labels::decryptToPlaintext, labels::plaintextToDevice,
+    labels::plaintextToHost, labels::ciphertextToDevice, labels::ciphertextToHost};
+const std::vector<OpLabel> kEvaluatorLabels = {
+    labels::negate, labels::addConstant, labels::addMessage, labels::addPlaintext, labels::addCiphertext,
+    labels::multImagUnit, labels::multInteger, labels::multConstant, labels::multMessage, labels::multPlaintext,
+    labels::multCiphertext, labels::multConstantWithoutRescale, labels::multPlaintextWithoutRescale,
+    labels::multCiphertextWithoutRescale, labels::rotate, labels::conjugate, labels::tensor, labels::relinearize,
+    labels::rescale, labels::inverseRescale, labels::levelDown, labels::bootstrap, labels::bootstrapExtended};
+const std::vector<HistoryLabel> kKeyAndUnlistedLabels = {
+    labels::generateEncryptionKey, labels::generateMultiplicationKey, labels::generateConjugationKey,
+    labels::generateRotationKey, labels::generateSparseKey, labels::generateHomEvaluator,
+    labels::saveEncryptionKey, labels::saveMultiplicationKey, labels::saveRotationKey,
+    labels::saveConjugationKey, labels::saveSparseKey, labels::loadEncryptionKey,
+    labels::loadMultiplicationKey, labels::loadRotationKey, labels::loadConjugationKey, labels::loadSparseKey,
+    labels::encryptBySecretKey, labels::encryptByPublicKey, labels::decrypt};
 
 } // namespace
 
@@ -62,7 +89,9 @@
     EXPECT_EQ(representOpHistory(context, true),
               kHead + rows + "| Generate rotation key                  |     5 |\n" + kRule);
     // Rendering the report leaves the counts unchanged.
-    EXPECT_EQ(getOpHistory(context).at("Decrypt"), 4u) << "the report changes nothing";
+    const std::map<std::string, u64> counts = {
+        {"Encode", 1}, {"ctxt * ctxt", 3}, {"Rotate", 12}, {"Generate rotation key", 5}, {"Decrypt", 4}};
+    EXPECT_EQ(getOpHistory(context), counts) << "the report changes nothing";
 }
 
 TEST_F(HistoryReportTest, EmptyAndKeyOnlyHistories) {
@@ -104,6 +133,69 @@
                                                       "| Encode                                 |     3 |\n"
                                                       "| Rotate                                 |1000000 |\n" +
                                                       kRule);
+}
+
+TEST_F(HistoryReportTest, TextConstantAndRowShareOneCount) {
+    count("Rotate", 2);
+    count(labels::rotate.cpu, 3);
+    count(labels::rotate.cpu.index, 4);
+    count("Rotate (GPU)", 5);
+    count(labels::rotate.gpuIndex, 6);
+    count(labels::loadSparseKey);
+    count(labels::decrypt, 7);
+    const std::map<std::string, u64> expected = {
+        {"Rotate", 9}, {"Rotate (GPU)", 11}, {"Load SSE key", 1}, {"Decrypt", 7}};
+    EXPECT_EQ(getOpHistory(context), expected);
+    EXPECT_EQ(context->representOpHistory(true), kHead +
+                                                     "| Rotate                                 |     9 |\n"
+                                                     "| Rotate (GPU)                           |    11 |\n"
+                                                     "| Load SSE key                           |     1 |\n" +
+                                                     kRule);
+}
+
+TEST_F(HistoryReportTest, EveryRowHasItsOwnCount) {
+    // A different count for each row, so that swapped or shared counters show.
+    std::map<std::string, u64> expected;
+    for (std::size_t row = 0; row < labels::kLabelCount; ++row) {
+        count(row, row + 1);
+        expected[labels::text(row)] = row + 1;
+    }
+    EXPECT_EQ(getOpHistory(context), expected);
+}
+
+TEST_F(HistoryReportTest, CountsFromManyThreadsAddUp) {
+    // More threads than the context's 16 counter shards, so at least two threads share a shard.
+    constexpr u64 kThreads = 20;
+    constexpr u64 kTimes = 500;
+    std::vector<std::thread> threads;
+    for (u64 i = 0; i < kThreads; ++i)
+        threads.emplace_back([this] {
+            count("Rotate", kTimes);
+            count(labels::rotate.cpu, kTimes);
+            count(labels::rotate.gpuIndex, kTimes);
+            // Not a label of the table, so it is counted in the guarded map.
+            count("encode", kTimes);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::map<std::string, u64> expected = {
+        {"Rotate", 2 * kThreads * kTimes}, {"Rotate (GPU)", kThreads * kTimes}, {"encode", kThreads * kTimes}};
+    EXPECT_EQ(getOpHistory(context), expected);
+}
+
+TEST_F(HistoryReportTest, ClearingRestartsTheCounts) {
+    count("Encode", 2);
+    std::thread([this] { count("Encode", 5); }).join();
+    count(labels::rotate.cpu, 3);
+    count("encode", 4);
+    clearOpHistory(context);
+    EXPECT_TRUE(getOpHistory(context).empty());
+    EXPECT_EQ(representOpHistory(context, true), kHead + kRule);
+
+    count(labels::rotate.cpu.index);
+    count("encode");
+    const std::map<std::string, u64> expected = {{"Rotate", 1}, {"encode", 1}};
+    EXPECT_EQ(getOpHistory(context), expected);
 }
 
 TEST_F(HistoryReportTest, RowsFollowListOrder) {
@@ -158,6 +250,25 @@
             EXPECT_LE(label.size(), 27u) << label;
 }
 
+// A constant with a wrong index would count its operation under another label's name.
+TEST(OpUsageNamesTest, ConstantsMatchTheirRows) {
+    std::size_t row = 0;
+    const auto expectNext = [&row](std::size_t index, const std::string& text) {
+        EXPECT_EQ(index, row) << text;
+        EXPECT_EQ(labels::text(row), text);
+        ++row;
+    };
+    for (const auto& label : kDataLabels)
+        expectNext(label.index, label.text);
+    for (const auto& op : kEvaluatorLabels)
+        expectNext(op.cpu.index, op.cpu.text);
+    for (const auto& op : kEvaluatorLabels)
+        expectNext(op.gpuIndex, std::string(op.cpu.text) + " (GPU)");
+    for (const auto& label : kKeyAndUnlistedLabels)
+        expectNext(label.index, label.text);
+    EXPECT_EQ(row, labels::kLabelCount);
+}
+
 // Every row of the label table has its own text and is found by it; the three labels outside the lists follow
 // the report's rows.
 TEST(OpUsageNamesTest, TableRowsAreTheListsThenTheUnlistedLabels) {
